The simulated progress bar runs in these tests keep no record of the wait for the worker. A tick that posts nothing leaves no sign of when the wait begins, how long it lasts, or whether the head picture keeps turning throughout. I want the tests to pin the wait for a worker that ends late and for one that never ends. They should also show that waiting for further full turns of the head only delays completion. The wait is the one stretch whose length the user's machine decides, so a regression there should fail clearly.

`Simulate` drives a `ProgressBar` tick by tick and collects the outcome in a `BarRun`. A posting tick appends `t.shownValue` to `run.posted`. A tick on which `t.posts` is false appends nothing there, and neither its number nor its head frame is kept. The bar's header says `posts` is false exactly while the bar waits for the worker, so the hold is the part of a run that the record says least about.

The test of the worker that never ends shows the effect. It expects `1u + 283u` posts, which fixes how many ticks post, but the total alone does not say that the silent ticks form one unbroken stretch. A bar that fell silent one tick early and posted once later would give the same total. The test then copies the finished bar and starts stepping it separately, because the run offers nothing about the head turning on the held ticks it has already gone through.

The test of late workers has a similar gap. It compares the completion tick and the final head x with the values in its table, but nothing there ties those two values to the number of ticks spent waiting. If one of them changed, the failure would not say whether the bar held for the wrong time or moved wrongly afterwards.

I will therefore let `BarRun` keep the first and last held tick, the number of held ticks, and the head frame painted on each of them. `Simulate` is the right place to collect this, since it already has the tick number, the `ProgressTick` and the drawing together. The alternative is a separate stepping loop in each test that cares about the hold, but that would repeat the way the page drives the bar and could drift away from it. The recording has to come after `run.lastDrawing` is refreshed, otherwise it would store the frame of the previous paint.

I identify a held tick by `!t.posts` rather than by comparing `bar.value` with `kBarHeldValue`. The value also equals 284 on the tick that releases the bar, and that tick posts 94 and is no longer part of the wait. `posts` is also what the page acts on, so the record follows the behaviour that the user gets.

Two tests need the same expectations, so a small helper will hold them. It expects the first held tick to be 284, the last to be the tick the caller gives, and the count to be `lastTick - kFirstHeldTick + 1`. The three together rule out a posting tick inside the stretch. The helper also expects each recorded frame to be the previous one plus one, modulo `kBarHeadFrames`. For the run of 3000 ticks that never ends, the hold is ticks 284 to 3000, which makes 2717 held ticks. Today that run yields only its 284 posts and the head positions; with the record, the 2717 ticks and their frames are checked as well.

For a late worker the last held tick is `c.doneAt - 1`, because the flag is already set on tick `c.doneAt`. With the flag set from tick 500, the hold is ticks 284 to 499, which is 216 ticks. The shortest hold is the edge case here: a flag set from tick 285 leaves a single held tick, so the first and last tick are both 284 and the frame loop has nothing to compare. That is correct, since one frame cannot show a turn.

The held count also lets me link the completion tick to the final head x. `position` advances 1.6 per tick and does not move during the hold, so only `completedAt - heldTicks` ticks carry the bar forward. With 304 such ticks, `304 * 16 / 10` is 486 in integer arithmetic, and adding `kBarLeft`, which is 31, gives a head x of 517. I write the step as 16 / 10 so that the expectation does no floating-point rounding of its own.

The last property deserves its own test. Once the hold has settled, only the head frame changes, so three more held ticks bring the bar back to the same state. A worker ending at tick 503 should therefore give the same posts, final head x and final phase as one ending at tick 500, with completion exactly three ticks later. Starting from 500, 501 and 502 covers all three frames on which the release can fall, and adding 1, 2 and 100 turns covers both short and long extensions.

I deliberately do not expect the head x to be constant from the first held tick. The head moves in jumps, so it probably catches up with `position` once during the first turn of the hold, and that would be legitimate. Starting the comparison at tick 500 leaves ample time for this, and the expectations compare only what should match after it. The model itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
     ProgressBar bar;
     BarDrawing lastDrawing;
     int postsBeforeDone = 0;
+    // The hold: the ticks that post nothing. Both tick numbers stay 0 when the bar never held.
+    int firstHeldTick = 0;
+    int lastHeldTick = 0;
+    int heldTicks = 0;
+    std::vector<int32_t> heldFrames;  // head frame painted on every held tick
 };
 
 BarRun Simulate(int doneAt, int maxTicks = 5000) {
@@ -31,6 +36,12 @@
         if (t.posts) run.posted.push_back(t.shownValue);
         if (t.completes) run.posted.push_back(100);
         run.lastDrawing = DrawingOf(run.bar);
+        if (!t.posts) {
+            if (run.heldTicks == 0) run.firstHeldTick = tick;
+            run.lastHeldTick = tick;
+            ++run.heldTicks;
+            run.heldFrames.push_back(run.lastDrawing.headFrame);
+        }
         if (!run.lastDrawing.wholeBody) run.headsDrawn.push_back(run.lastDrawing.headX);
         if (t.completes) {
             run.completedAt = tick;
@@ -42,6 +53,20 @@
 
 void ExpectNeverDecreasing(const std::vector<int32_t>& values) {
     for (size_t i = 1; i < values.size(); ++i) ASSERT_LE(values[i - 1], values[i]) << "at post " << i;
+}
+
+// The tick on which the value first reaches kBarHeldValue.
+constexpr int kFirstHeldTick = 284;
+
+// Expects one unbroken hold up to lastTick, with the head turning one frame on every tick.
+void ExpectHeldThrough(const BarRun& run, int lastTick) {
+    EXPECT_EQ(kFirstHeldTick, run.firstHeldTick) << "held through " << lastTick;
+    EXPECT_EQ(lastTick, run.lastHeldTick);
+    EXPECT_EQ(lastTick - kFirstHeldTick + 1, run.heldTicks) << "held through " << lastTick;
+    for (size_t i = 1; i < run.heldFrames.size(); ++i) {
+        ASSERT_EQ((run.heldFrames[i - 1] + 1) % kBarHeadFrames, run.heldFrames[i])
+            << "at held paint " << i << ", held through " << lastTick;
+    }
 }
 
 TEST(ProgressBarModel, WorkerDoneFromTheStartCompletesOnTick304) {
@@ -87,6 +112,7 @@
     EXPECT_EQ(1u + 283u, run.posted.size());
     for (int32_t x : run.headsDrawn) EXPECT_LE(x, 500);
     EXPECT_FALSE(run.lastDrawing.wholeBody);
+    ExpectHeldThrough(run, 3000);
 
     // Held, the head frame turns on every tick (v stays a multiple of 4) while x stays.
     ProgressBar held = run.bar;
@@ -136,6 +162,10 @@
         BarRun run = Simulate(c.doneAt);
         EXPECT_EQ(c.completedAt, run.completedAt) << c.doneAt;
         EXPECT_EQ(c.finalHeadX, run.bar.headX) << c.doneAt;
+        ExpectHeldThrough(run, c.doneAt - 1);
+        // Only the ticks outside the hold move p, by 1.6 each, and the head ends up at p.
+        int movingTicks = run.completedAt - run.heldTicks;
+        EXPECT_EQ(kBarLeft + movingTicks * 16 / 10, run.bar.headX) << c.doneAt;
         ExpectNeverDecreasing(run.posted);
         // Before the flag: 0, then v / 3 up to 94, and nothing above it.
         ASSERT_LE(static_cast<size_t>(run.postsBeforeDone), run.posted.size());
@@ -145,6 +175,24 @@
         EXPECT_EQ(94, run.posted[run.postsBeforeDone]) << c.doneAt;
         EXPECT_EQ(95, run.posted[run.postsBeforeDone + 1]) << c.doneAt;
         EXPECT_EQ(100, run.posted.back());
+    }
+}
+
+TEST(ProgressBarModel, HoldingForMoreTurnsOfTheHeadOnlyDelaysCompletion) {
+    // A settled hold changes nothing but the head frame, so after kBarHeadFrames more ticks
+    // the bar is in the same state again and goes on from there in the same way.
+    for (int doneAt : {500, 501, 502}) {
+        BarRun shorter = Simulate(doneAt);
+        ASSERT_NE(0, shorter.completedAt) << doneAt;
+        for (int turns : {1, 2, 100}) {
+            int delay = turns * kBarHeadFrames;
+            BarRun longer = Simulate(doneAt + delay);
+            ExpectHeldThrough(longer, doneAt + delay - 1);
+            EXPECT_EQ(shorter.completedAt + delay, longer.completedAt) << doneAt << " + " << delay;
+            EXPECT_EQ(shorter.posted, longer.posted) << doneAt << " + " << delay;
+            EXPECT_EQ(shorter.bar.headX, longer.bar.headX) << doneAt << " + " << delay;
+            EXPECT_EQ(shorter.bar.phase, longer.bar.phase) << doneAt << " + " << delay;
+        }
     }
 }
 
